Two tests of the SceneStack suite tidy up process-wide state only in their last lines. One puts the real clock back; the other closes its scenes and sets Device to null. A failed ASSERT leaves the test before those lines. The fake clock then stays at 5000, or Device points at a headless device that no longer exists, and later tests can fail for reasons of their own. Both tests should restore this state however they end, with the scenes deleted while their device is still there. A check should cover the device's case.

Two tests here change process-wide state and undo it by hand at the bottom of the body. FoldersNamesParametersAndTheFrameClock calls sys::SetFakeClock(5000) first and sys::UseRealClock() last. TheOverlayDarkensTheFrameWhileOneSceneFadesOutAndAnotherIn assigns headless.Get() to Device, and at the end closes the scenes, updates the manager twice and sets Device to nullptr. In both, an ASSERT_TRUE stands between the change and its undoing. A failed ASSERT returns from the test body, so the undoing is skipped exactly when something has already gone wrong.

For the clock, suppose Open("solo", "first") returns false. At present the test returns at that ASSERT_TRUE and sys::UseRealClock() is not reached, so the clock stays fake at 5000. Tests that run later in the same process probably read that frozen time. One real failure can then turn into several that have nothing to do with their own subject.

The device case is worse, because headless is a local of the test body. Suppose Open("town_a", "") succeeds and Change("town_b", "") fails. The body returns, headless is destroyed, and Device still holds the pointer it got from headless.Get(). The manager still holds town_a, because a failed Change leaves every scene as it was. That scene is then deleted only after its device has gone, and anything that draws through Device uses a dangling pointer.

I want the undoing tied to scope, so that it runs on a normal end and on an early return alike. For the clock, a small class that sets the fake time in its constructor and calls sys::UseRealClock() in its destructor is enough. The alternative is to put the cleanup in the fixture's TearDown. That would do for the clock, but a device that is local to the test body is already destroyed when TearDown runs. The device would have to become a fixture member that nearly every test leaves empty. A guard object keeps the setting and the restoring together in the tests that need them.

The order inside the device guard matters. Its destructor body closes the scenes without a fade, deletes them and then sets Device to nullptr. The CHeadlessDevice is a member, so it is destroyed after that body has finished. This is the same order as the present last lines followed by the destruction of the local headless. The guard takes the scene manager by reference, and the fixture's manager outlives it because the guard is a local of the test body.

The number of updates cannot stay fixed at two. The manager deletes at most one closed scene per Update, and two calls fit only the two scenes of the overlay test's full run. In the failure above, Scenes().size() is 1, so the guard makes one Update, town_a goes and Device becomes nullptr. On the normal path the size is 2, which gives the same two updates as today. Taking the size once and counting down also keeps the loop bounded: if deletion itself breaks, the destructor still ends instead of hanging the run.

The tests' existing expectations stay as they are. The clock test still sees FrameLast at 5000u after the first Open, because the fake time is set before FrameLast is cleared, as now. The overlay test renders on the same kind of headless device. Its cases still address Scenes()[0] and Scenes()[1], and none of that depends on who owns the device.

The device guard has enough logic to deserve a check of its own. I open two scenes inside an inner block, let the guard go out of scope, and expect Device to be null and Scenes() to be empty. Two scenes are the useful number here, since a guard that updated only once would leave one behind. I don't provoke a failing ASSERT for this, because leaving the block runs the same destructor as an early return does. The clock guard is a single call each way, so I leave it without a separate test.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr float kFrame = 0.016f;
+
+// The clock stands at a time for the life of the object; the real one returns with its
+// end, also when a failed ASSERT leaves the test early.
+class FakeClock {
+public:
+    explicit FakeClock(uint32_t now) { sys::SetFakeClock(now); }
+    ~FakeClock() { sys::UseRealClock(); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// A headless device that is the game's for the life of the object. The manager's scenes
+// are deleted before it, also when a failed ASSERT leaves the test early.
+class SceneDevice {
+public:
+    explicit SceneDevice(CSceneManager& manager) : m_manager(manager) { Device = m_headless.Get(); }
+    ~SceneDevice()
+    {
+        m_manager.CloseAll(false, false);
+        for (size_t left = m_manager.Scenes().size(); left > 0; --left)
+            m_manager.Update(kFrame); // deletes one a frame
+        Device = nullptr;
+    }
+
+private:
+    testing_support::CHeadlessDevice m_headless;
+    CSceneManager& m_manager;
+};
 
 // A scene's short name: its identifier's last part without ".slm".
 std::string ShortName(const CScene& scene)
@@ -363,7 +391,7 @@
 
 TEST_F(SceneStack, FoldersNamesParametersAndTheFrameClock)
 {
-    sys::SetFakeClock(5000);
+    FakeClock clock(5000);
     FrameLast = 0;
     // A name without an underscore is its own folder.
     ASSERT_TRUE(m_manager.Open("solo", "first"));
@@ -385,7 +413,6 @@
     EXPECT_TRUE(g_CurrentScene->Objects().empty());
     EXPECT_EQ(FrameLast, 0u);
     EXPECT_EQ(m_manager.restartMusic, 0);
-    sys::UseRealClock();
 }
 
 TEST_F(SceneStack, AMovieBeforeAnySceneHasItsScene)
@@ -436,8 +463,7 @@
 // location below half draws no objects) and the overlay darkens by its alpha.
 TEST_F(SceneStack, TheOverlayDarkensTheFrameWhileOneSceneFadesOutAndAnotherIn)
 {
-    testing_support::CHeadlessDevice headless;
-    Device = headless.Get();
+    SceneDevice device(m_manager);
     ASSERT_TRUE(m_manager.Open("town_a", ""));
     ASSERT_TRUE(m_manager.Change("town_b", ""));
     struct Case {
@@ -454,10 +480,19 @@
         EXPECT_TRUE(ColourNear(frame.At(512, 384), 0xFF000000u | 0x010101u * c.expected, 2))
             << Hex(frame.At(512, 384)) << " for " << c.outgoing << " / " << c.incoming;
     }
-    m_manager.CloseAll(false, false);
-    m_manager.Update(kFrame);
-    m_manager.Update(kFrame);
-    Device = nullptr;
+}
+
+// Leaving the scope is all it takes, as a failed ASSERT leaves a test.
+TEST_F(SceneStack, TheScenesAndTheDeviceGoWithTheDevicesScope)
+{
+    {
+        SceneDevice device(m_manager);
+        ASSERT_NE(Device, nullptr);
+        ASSERT_TRUE(m_manager.Open("town_a", ""));
+        ASSERT_TRUE(m_manager.Open("town_close", ""));
+    }
+    EXPECT_EQ(Device, nullptr);
+    EXPECT_TRUE(m_manager.Scenes().empty()) << Stack();
 }
 
 } // namespace
